The test for the engine's shared log claims that a remote user can neither replace nor delete it, but it only tries this while no such log exists. Those refusals therefore say nothing about a log that is really there. The test for a folder under a second spelling has the same gap. The move test states that the source goes only once the copy is whole, yet no copy ever fails. Make these tests exercise what they promise: existing server files survive writing, deleting and moving with their content intact, and a move that finds no room leaves its source untouched.

The comment above the shared log test says that a logged-on user can neither make, replace nor delete the log. The loop below it tries four things under three spellings, and after each one it expects Failed and an empty result from SharedLogs. An empty result means that the folder holds no log at any point in the loop. So the loop covers "make", but "replace" and "delete" are only claimed.

The delete case shows this best. With "C4.LOG" the present loop asks for the deletion of a file that does not exist and expects Failed. A server that had no special rule for this name would probably also answer Failed, simply because there is nothing to delete. The check passes either way, so it cannot tell the rule from a missing file.

A log does exist later in the same test, when a one-byte "c4.log" is written and the program is started again. At that point the test only logs on, reads the history and confirms that the file still holds 'x'. Nothing remote is tried on it. That is the natural place to repeat the attempts, because the folder, the user table and the running server are already in the right state.

Repeating them needs one correction. The present uploads send the single byte 'x', which is exactly what the planted log contains. If an upload replaced the log, the file would read the same before and after, and the content check would still pass. The shared attempts therefore send 'u', so a replaced log reads 'u' and an appended one reads 'x' followed by 'u'. Both differ from the expected single byte.

I move the list of attempts out of the test into AttemptsOn, which takes the session, the name under attack and a spare file to move onto it. The alternative is to copy the table of cases into each place that needs it, and that would be three copies. The function works for both fixtures, since each of them has a RemoteSession named session. I also add a fifth attempt, moving the protected file away to TAKEN.TXT, because taking a file away by renaming it removes it as surely as a deletion does.

The order of logons needs care. The present loop logs on before each attempt, and the test logs on once more before it uploads "C4.TXT". After the restart, the test already logs on before it looks at the history. If the attempts began with another logon there, the user would log on twice with no refusal in between, and I have not checked what the server does with that. So tryEverything expects a logged-on user and logs on again after each refusal. In the first phase the sequence of logons and attempts keeps its present alternation, and "C4.TXT" is still sent by a logged-on user.

Since tryEverything is a lambda, a failed ASSERT_EQ inside it leaves only the lambda. After the first call I check HasFatalFailure and return, so the test does not go on to the restart with a user who could not log on. The logon after the restart becomes an ASSERT_EQ for the same reason: the attempts that follow mean nothing without it. No check becomes weaker by this.

The lambda takes the logs that the folder should hold. For the first phase the list is empty, which keeps the present expectation. For the second it is "c4.log", so SharedLogs must return exactly that one name. This also catches an upload under "C4.LOG" that creates a second file beside the planted one. NOTE.TXT must still read "note", and TAKEN.TXT must not exist.

The test with the bind mount has the same shape. Its comment speaks of the server's files in the folder, "those not made yet among them", but the loop only uploads while neither file exists. I keep that loop, because a file that is still to be made is a case of its own. After it, I write C4.LOG, Quendar32.Ini and SPARE.TXT into the server's folder and run the attempts through the alias. Take the delete of "C:\ALIAS\QUENDAR32.INI": today no such request is made, and with the new lines the reply must be Failed and the file must still read "settings".

RemotePathMap documents that a path is one of the server's files when it leads to the same file, or when it names a file of the same folder that differs only in letter case. Both the exact and the changed spellings of existing files are therefore expected to be refused. Each attempt is followed by Settled, as the present loop does. The three alias names move into one vector, so that both loops use the same spellings.

The move test has a different gap. Its comment says that the source goes only once the copy is whole, but both moves in it succeed, so a server that deleted the source regardless of the copy would pass as well. SmallTmpfs can fill itself, and the test already has one mounted as drive D. Between the rename and the successful move to D, I fill the file system and ask for the same move, of "MOVED.TXT" to "D:\AWAY.TXT".

For the 70000 bytes of secret there is then no room on D. The reply must not be FileMoved, and MOVED.TXT must still have its inode, its 0600 permissions, its owner and its full content. I compare with FileMoved instead of demanding one particular failure type, because the exact type the server sends for a full disk still has to be checked. What matters to the operator is that the server does not claim success and that the file is still there. For the same reason I do not pin down what a failed copy may leave on the full file system.

After that the test empties the tmpfs, and the move that is already in the test runs as the retry. This has a useful side effect: the checks on the copy's content and permissions now also show that a failed attempt does no lasting harm to the server or the source. It needs neither a second test nor a second mount. I also compare the content directly after the rename, where the present lines check only the permissions, the inode and the absence of the old name.

The comments above the three tests change along with the checks, so that each describes what is now exercised. The program itself needs no change, because these are rules it already states. The cost is a longer run, with 30 attempts in the log test instead of 12, each followed by a logon. That number stays well below the 100 failures that MakePolicy sets as the limit for disabling a user, even if every refusal were counted against ADMIN.

@@ -12,6 +12,25 @@
 using namespace comms;
 
 namespace {
+
+// Something a remote unit can try on a file; run gives the server's reply.
+struct Attempt {
+    const char* what;
+    std::function<int()> run;
+};
+
+// The attempts on the file called name; spare is a file that is there, to be moved onto it.
+std::vector<Attempt> AttemptsOn(RemoteSession& session, const std::string& name, const std::string& spare) {
+    return {
+        {"upload", [&session, name] { return session.Upload(name, Bytes{'u'}); }},
+        {"appended upload", [&session, name] { return session.Upload(name, Bytes{'u'}, TransferMode::Appended); }},
+        {"delete", [&session, name] { return session.RequestType(FrameType::FileDelete, RemoteSession::Name(name)); }},
+        {"move onto it",
+         [&session, name, spare] { return session.RequestType(FrameType::FileMove, MoveNames(spare, name)); }},
+        {"move away",
+         [&session, name] { return session.RequestType(FrameType::FileMove, MoveNames(name, "TAKEN.TXT")); }},
+    };
+}
 
 // Entries of the folder named like the engine's shared log, whatever their case.
 std::vector<std::string> SharedLogs(const fs::path& folder) {
@@ -22,9 +41,9 @@
     return out;
 }
 
-// At security level 1 a logged-on user with every right can neither make, replace nor delete the engine's shared
-// log in the server's folder, in any spelling; and a log planted there by other means stops no logon at the next
-// start, which the history says.
+// At security level 1 a logged-on user with every right can neither make, replace, move away nor delete the engine's
+// shared log in the server's folder, in any spelling, whether it is there or not; and a log planted there by other
+// means stops no logon at the next start, which the history says.
 TEST_F(ServerProgram, TheSharedLogOfTheTableEngineIsOutOfRemoteReachAndAPlantedOneStopsNoLogon) {
     const fs::path users = box.root / "users";
     fs::create_directories(users);
@@ -34,26 +53,26 @@
     const pid_t first = Launch();
     ASSERT_TRUE(PortOpened(1)) << Log();
 
-    for (const std::string name : {"C4.LOG", "c4.log", "C4.Log"}) {
-        struct Case {
-            const char* what;
-            std::function<int()> run;
-        };
-        const Case cases[] = {
-            {"upload", [&] { return session.Upload(name, Bytes{'x'}); }},
-            {"appended upload", [&] { return session.Upload(name, Bytes{'x'}, TransferMode::Appended); }},
-            {"delete", [&] { return session.RequestType(FrameType::FileDelete, RemoteSession::Name(name)); }},
-            {"move onto it", [&] { return session.RequestType(FrameType::FileMove, MoveNames("NOTE.TXT", name)); }},
-        };
-        for (const Case& c : cases) {
-            ASSERT_EQ(session.Logon("ADMIN", "secret"), FrameType::Done) << Log();
-            EXPECT_EQ(c.run(), FrameType::Failed) << c.what << " " << name;
-            EXPECT_TRUE(SharedLogs(box.server()).empty()) << c.what << " " << name;
+    // Needs a logged-on user and leaves one: a refusal may end the session, so each is followed by a new logon.
+    // logs are the shared logs the folder holds, of the one byte 'x' each, before and after every attempt.
+    const auto tryEverything = [&](const std::vector<std::string>& logs) {
+        for (const std::string name : {"C4.LOG", "c4.log", "C4.Log"}) {
+            for (const Attempt& a : AttemptsOn(session, name, "NOTE.TXT")) {
+                EXPECT_EQ(a.run(), FrameType::Failed) << a.what << " " << name;
+                EXPECT_EQ(SharedLogs(box.server()), logs) << a.what << " " << name;
+                for (const std::string& log : logs)
+                    EXPECT_EQ(ReadFile(box.server() / log), Bytes{'x'}) << a.what << " " << name;
+                ASSERT_EQ(session.Logon("ADMIN", "secret"), FrameType::Done) << Log();
+            }
         }
-    }
-    EXPECT_EQ(Text(ReadFile(box.server() / "NOTE.TXT")), "note");
+        EXPECT_EQ(Text(ReadFile(box.server() / "NOTE.TXT")), "note");
+        EXPECT_FALSE(fs::exists(box.server() / "TAKEN.TXT"));
+    };
+    ASSERT_EQ(session.Logon("ADMIN", "secret"), FrameType::Done) << Log();
+    tryEverything({});
+    if (HasFatalFailure())
+        return;
     // A file of another name is the user's to send, as before.
-    ASSERT_EQ(session.Logon("ADMIN", "secret"), FrameType::Done) << Log();
     EXPECT_EQ(session.Upload("C4.TXT", Bytes{'x'}), FrameType::Done) << Log();
 
     // A one-byte log left in the folder (by a local user, or before this server protected it).
@@ -61,15 +80,18 @@
     WriteFile(box.server() / "c4.log", Bytes{'x'});
     Launch();
     ASSERT_TRUE(PortOpened(2)) << Log();
-    EXPECT_EQ(session.Logon("ADMIN", "secret"), FrameType::Done) << Log();
+    ASSERT_EQ(session.Logon("ADMIN", "secret"), FrameType::Done) << Log();
     EXPECT_NE(Log().find("User Tables Opened Without The Shared Log: " + (box.server() / "c4.log").string()),
               std::string::npos)
         << Log();
     EXPECT_EQ(ReadFile(box.server() / "c4.log"), Bytes{'x'}) << "the server leaves the file alone";
+    // Now there is a log to replace, delete or move away.
+    tryEverything({"c4.log"});
 }
 
 // A move keeps what it moves: within one file system the file itself is renamed; across file systems the copy
-// gets the source's content, owner, permissions and time, and the source goes only once the copy is whole.
+// gets the source's content, owner, permissions and time, and the source goes only once the copy is whole: a move
+// that finds no room on the other file system leaves it as it was.
 TEST_F(ServerProgram, AMoveKeepsTheFilesOwnerAndPermissionsOnOneFileSystemAndAcrossTwo) {
     SmallTmpfs other(1 << 20);
     if (!other.mounted())
@@ -97,6 +119,21 @@
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(moved.st_mode & 07777, 0600u);
     EXPECT_EQ(moved.st_ino, before.st_ino) << "the file itself changed its name";
+    EXPECT_EQ(ReadFile(box.server() / "MOVED.TXT"), secret);
+
+    // The other file system is full: no copy can be whole, so the source stays.
+    ASSERT_TRUE(other.fill());
+    EXPECT_NE(session.RequestType(FrameType::FileMove, MoveNames("MOVED.TXT", "D:\\AWAY.TXT")), FrameType::FileMoved)
+        << Log();
+    struct stat kept {};
+    ASSERT_EQ(::stat((box.server() / "MOVED.TXT").c_str(), &kept), 0) << "the source went without a whole copy";
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_mode & 07777, 0600u);
+    EXPECT_EQ(kept.st_uid, before.st_uid);
+    EXPECT_EQ(ReadFile(box.server() / "MOVED.TXT"), secret);
+    // With room again the same move goes through.
+    for (const auto& e : fs::directory_iterator(away))
+        fs::remove(e.path());
 
     EXPECT_EQ(session.RequestType(FrameType::FileMove, MoveNames("MOVED.TXT", "D:\\AWAY.TXT")), FrameType::FileMoved)
         << Log();
@@ -113,7 +150,7 @@
 }
 
 // A folder reached under a second spelling (as a file system that ignores letter case offers every folder, here a
-// bind mount): the server's files in it, those not made yet among them, are still its own.
+// bind mount): the server's files in it, not made yet or already there, are still its own.
 TEST_F(ServerOverPty, TheServersFilesAreItsOwnUnderEverySpellingOfTheirFolder) {
     const fs::path alias = box.driveC() / "ALIAS";
     fs::create_directories(alias);
@@ -125,12 +162,27 @@
     } unmount{alias};
     server.Paths().SetServerFiles({(box.server() / "C4.LOG").string(), (box.server() / "Quendar32.Ini").string()});
     ASSERT_TRUE(StartServer());
-    for (const std::string name : {"C:\\ALIAS\\C4.LOG", "c:\\alias\\c4.log", "C:\\ALIAS\\QUENDAR32.INI"}) {
+    const std::vector<std::string> names = {"C:\\ALIAS\\C4.LOG", "c:\\alias\\c4.log", "C:\\ALIAS\\QUENDAR32.INI"};
+    for (const std::string& name : names) {
         EXPECT_EQ(session.Upload(name, Bytes{'x'}), FrameType::Failed) << name;
         ASSERT_TRUE(Settled());
     }
     EXPECT_TRUE(SharedLogs(box.server()).empty());
     EXPECT_FALSE(fs::exists(box.server() / "QUENDAR32.INI"));
+    // The same files once they are there: each keeps its name and its content.
+    WriteFile(box.server() / "C4.LOG", std::string("log"));
+    WriteFile(box.server() / "Quendar32.Ini", std::string("settings"));
+    WriteFile(box.server() / "SPARE.TXT", std::string("spare"));
+    for (const std::string& name : names) {
+        for (const Attempt& a : AttemptsOn(session, name, "SPARE.TXT")) {
+            EXPECT_EQ(a.run(), FrameType::Failed) << a.what << " " << name;
+            ASSERT_TRUE(Settled());
+            EXPECT_EQ(Text(ReadFile(box.server() / "C4.LOG")), "log") << a.what << " " << name;
+            EXPECT_EQ(Text(ReadFile(box.server() / "Quendar32.Ini")), "settings") << a.what << " " << name;
+        }
+    }
+    EXPECT_EQ(Text(ReadFile(box.server() / "SPARE.TXT")), "spare");
+    EXPECT_FALSE(fs::exists(box.server() / "TAKEN.TXT"));
     EXPECT_EQ(session.Upload("C:\\ALIAS\\NOTE.TXT", Bytes{'x'}), FrameType::Done) << "other names stay in reach";
 }
 
